A menu banner or a notice can lead straight into a course, a model, a test or the settings, but not into AR content. A path such as "ARModelPanel_4" given to GoDirectPanel does nothing, so a banner for an AR entry is dead.

Let such a path open the AR model screen for that entry and make it the user's selected AR course. Outside debug mode, check the entry's package first. If the entry is unknown or its package needs an update, show the existing missing-resource toast and stay on the current screen. Host launch messages keep accepting the same screens as today.

GoDirectPanel splits the stored message at underscores and picks a branch by the first part. There is a branch for "CoursePanel", one that ends in directTest, and one for "SettingPanel", but none compares the screen with "ARModelPanel". The menu passes its BannerUrl to this method and the activity panel passes its path, so this is where a banner or a notice either becomes a screen or gets lost. An AR path gets lost here without any sign to the user.

Take "ARModelPanel_4" and suppose entry 4 is named "Ocean". Today the parts are "ARModelPanel" and "4", no condition matches, and the method returns with nothing opened. With the new branch, the entry is looked up and the folder "ar/ocean" goes to checkUpdate. If the answer is false, SelectedARCourseId becomes "4" and GoARModelPanel is called with "4". For "ARModelPanel_99", where 99 is not in the AR table, a warning is logged and TOAST_COURSE_MISSING is shown. A bare "ARModelPanel" or "ARModelPanel_" still does nothing, because the branch requires a non-empty second part.

The shortest version would call GoARModelPanel directly from the branch. I don't want that, because its callback carries no result, so an unknown id could not be reported to the user from here. Looking the entry up first with GetARInfoById gives me a clear place to refuse. It also gives me the name that the package folder is built from. The folder name is lower-cased with the same Lower helper that serves the other package folder names.

When a package needs an update, I have to choose where the user ends up. A course launch can fall back to a selection window, but I know of no AR window with an agreed method that this class could invoke, and guessing a class name would only fail at run time. The existing toast already asks the user to download the resource again, which is the right advice for both refusals. Because the refusal comes before GoARModelPanel is called, whatever is on view stays there, and the selected AR course is not changed either.

The package check may answer on a later frame, so the answer handler must not rely on this call still being active. It captures the id as a copied string and reaches the manager through the Ref, returning if the manager is gone. The outer lambda may use `this`, since it only runs while GoDirectPanel itself is running. In debug mode the handler is called at once with false, so content under development opens without a package check. Both refusals and the ready callback also take the loading overlay down, so an overlay that happens to be up does not stay over the result.

I leave the list in IsLaunchScreen alone on purpose. An accepted host message can remove the menu before anything opens, so a refused AR entry would then leave no screen underneath the toast. The comment there names "SettingPanel" as the one screen that GoDirectPanel knows beyond the list, which stops being true, so it has to mention "ARModelPanel" and the reason as well. The description at the top of the file speaks only of the course table and needs the AR table added.

One thing still has to be checked outside this file. The documented examples for the CheckUpdate hook are "course/<name>" and "test/<name>", so I should confirm that the update service gives a sensible answer for "ar/<name>". If it reported every unfamiliar folder as outdated, each AR banner would end in the toast. The "ar/" prefix itself matches the one that GetCurARPath is documented to return.

A test can put a double in PackageChecks and pin down the folder string it receives for a mixed-case entry name. With an answer of false it should expect the AR screen and SelectedARCourseId to be set. With an answer of true it should expect the menu to remain and the selection to be unchanged. Further cases are an unknown id, which must not reach the package check at all, a message without an id, and debug mode, where the double must not be called.

@@ -2,10 +2,10 @@
  * Starts the app from a channel profile and then directs which full screen or window is on view.
  * Full screens are attached to the main panel's layers and held by Refs, while windows are opened
  * by name through the WindowManager. Launch messages are split into a screen name and ids, checked
- * against the course table and package state, and end in one of the open methods. Loading, update
- * checks and window opening answer through callbacks, so these capture ids by value and test a Ref
- * to the manager first. StartUp has to come first, because it sets the mode flags and the signal
- * that the other paths read.
+ * against the course or AR table and package state, and end in one of the open methods. Loading,
+ * update checks and window opening answer through callbacks, so these capture ids by value and test
+ * a Ref to the manager first. StartUp has to come first, because it sets the mode flags and the
+ * signal that the other paths read.
  */
 #include "src/app/GameManager.h"
 
@@ -88,8 +88,9 @@
 UserInfoManager* User() { return UserInfoManager::Instance(); }
 
 bool IsLaunchScreen(const std::string& name) {
-    // These are the screens InitMessage accepts. GoDirectPanel also knows "SettingPanel", which is
-    // not listed here, so a launch message naming it is ignored.
+    // These are the screens InitMessage accepts. GoDirectPanel also knows "SettingPanel" and
+    // "ARModelPanel", which are not listed here, so a launch message naming either is ignored. An
+    // accepted message may remove the menu, and a refused AR entry needs a screen to stay on.
     return name == "CoursePanel" || name == "ModelSelectPanel" || name == "ModelPanel" ||
            name == "CourseTestPanel" || name == "TestPanel";
 }
@@ -454,6 +455,43 @@
         game->hideMenu();
         game->GoLoadingPanel(false);
     };
+    // Opens the AR screen of one entry, or shows the toast and leaves the current screen standing.
+    // Only called while this method runs, so it may use `this`; the answer of the package check
+    // can come later and goes through the Ref.
+    auto openAR = [this, self](const std::string& arId) {
+        const std::shared_ptr<ARInfo> ar = ConfigManager::Instance().GetARInfoById(arId);
+        if (!ar) {
+            engine::Log::Warn("APP: AR entry {} is not in the AR table", arId);
+            Toast::Show(TOAST_COURSE_MISSING);
+            GoLoadingPanel(false);
+            return;
+        }
+        auto answered = [self, arId](bool needsUpdate) {
+            GameManager* game = self.Get();
+            if (game == nullptr) {
+                return;
+            }
+            if (needsUpdate) {
+                Toast::Show(TOAST_COURSE_MISSING);
+                game->GoLoadingPanel(false);
+                return;
+            }
+            if (UserInfoManager* u = User()) {
+                u->SelectedARCourseId = arId;
+            }
+            game->GoARModelPanel(arId, [self] {
+                if (GameManager* g = self.Get()) {
+                    g->GoLoadingPanel(false);
+                }
+            });
+        };
+        // Debug mode skips the package check, as it does for courses.
+        if (DebugMode) {
+            answered(false);
+        } else {
+            checkUpdate("ar/" + Lower(ar->Name), answered);
+        }
+    };
     if (screen == "CoursePanel") {
         // The id is stored before the window is opened, so it is already set when the window
         // starts. "CoursePanel" without an id opens the window with the selection unchanged.
@@ -472,6 +510,8 @@
         openWindowThen("CourseTestPanel", [afterShown](Window*) { afterShown(true); });
     } else if (screen == "TestPanel") {
         directTest(parts);
+    } else if (screen == "ARModelPanel" && parts.size() > 1 && !parts[1].empty()) {
+        openAR(parts[1]);
     } else if (screen == "SettingPanel") {
         // Opens over whatever is there: with no callback, the menu stays visible and the music is
         // not touched.
